The transfer function dialog only lets a user shape the curve one point at a time. Common wishes, such as a plain straight line, the same curve with its outputs turned upside down, or the same curve running the other way along the input axis, take up to sixteen separate entries with mental arithmetic. There is also no way back to the points as they were on opening, short of cancelling, which loses a changed name too. Offer each of these four as a single action in the dialog, with slides, boxes and graph following, and nothing stored if the user cancels.

The dialog works on a copy of the record. On load, the points and the name go from ClassPointer into the working copy, and when the form unloads with accept_ still set, they go back. Between those two moments the user can change points only individually, through the numeric boxes and the slides. No control acts on the curve as a whole.

That matters because the usual starting shapes are whole-curve shapes. A straight line needs eight inputs and eight outputs. Turning a curve upside down means working out 100 less each output and typing it in. Reversing the input axis is worse, because the inputs change and the order of the points changes with them. Cancel is the only way back from a bad attempt, and it discards a newly typed name as well.

I add four command buttons on the bottom row, left of OK: Linear, Invert, Mirror and Restore. The row has room. With a pitch of 1320 twips and a width of 1215, the last of them ends at 5295, while OK starts at 6420. The pitch and size are those of OK and Cancel, so the row stays even. The view makes one widget per control of the model, so plain CommandButton controls need no view code.

The tab order also has a gap that fits. The boxes use 10 + 2 * k plus one for HY, so the last one has TabIndex 25, and OK has 30. The new buttons take 26 to 29, which puts them after the last point box and before OK. No existing index moves, and OK stays the default button.

Each button should change the working copy and then refresh everything that shows it. Update_Graph, Update_Boxes and Update_Slides already do that between them, so one lambda in registerHandlers runs the change and calls all three with busy_ set. Setting the controls raises their ValueChanged events, and I expect the busy_ test in the slide and box handlers to ignore those, as it probably does for the existing refreshes.

I considered writing new values into the boxes and letting their own handlers carry them onward. That would run the whole refresh for each box, and a half-written set of points could be sorted in between, which would pair inputs with the wrong outputs. Changing all eight points first and refreshing once avoids that. The transformations themselves are free functions in the anonymous namespace, because they need only a clsQMXIOFx and the class declaration can then stay as it is.

The arithmetic needs care, because points are singles cut to tenths. Take an output of 95.3. The nearest single is about 95.300003, and 100 less that is about 4.699997. CutToTenth gives the largest tenth not above its argument, so a bare subtraction would end as 4.6, and pressing Invert twice would give 95.4 instead of 95.3. PointValue therefore rounds to the nearest tenth and takes StoredSingle of the result, which gives the single of 4.7. The later cut leaves that value unchanged, and a second Invert returns 95.3. Today the user has to work out 4.7 and type it.

Rounding helps Linear too. Its eight points lie at 100 * k / 7, which gives 0, 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100. Input and output of a point are the same number, so every point lies exactly on the line despite the rounding. The set is also symmetrical: 14.3 and 85.7 add up to 100, and so do the other pairs. Cutting would have given 14.2 and 85.7, so inverting and then mirroring a straight line would have moved its points.

Mirror has a trap with steps, where two points share one input. Say the inputs are 0, 10, 20, 50, 50, 70, 90, 100 and the outputs are 20 for the first four points and 80 for the last four. The mirrored curve should start at 80 and drop to 20 at input 50. If I only replaced each input by 100 less itself, the sort would probably keep the two points at 50 in their old order, because it is meant to leave equal inputs as they stand. The outputs would then run 80, 80, 80, 20, 80, 20, 20, 20, which is a spike instead of a step.

So MirrorInputs reverses the order of the points first and then complements the inputs. For that example it gives inputs 0, 10, 30, 50, 50, 80, 90, 100 with outputs of four times 80 and then four times 20. The points come out sorted, so the sort has nothing left to do. This relies on the working copy being sorted by input when the button is pressed, which should hold because every refresh goes through Update_Graph.

Restore takes the points from ClassPointer again. The dialog writes to that record only on unload, so while it is open the record should still hold the points it was opened with. Without a record, it takes the points of a newly constructed clsQMXIOFx, which is what the load step starts from in that case. The name stays as typed, since the complaint about Cancel is precisely that it loses the name. Copying eight points would now be needed in three places, so CopyPoints also replaces the two existing loops in the load and unload steps, with the same assignments.

PointValue also holds its result inside 0 to 100. The boxes have that range, but a record could in principle carry an input of 120, and its complement would be -20, which is no percentage. Bringing it to the nearer end is the sensible answer for a button that promises a usable curve. Restore does not go through PointValue, so it gives back what the record says, as loading does.

One effect is worth knowing. The boxes normally keep the order in which points were typed until a slide moves. After one of these buttons they show the points in input order, because the whole set is refreshed. That is right for Mirror, where the old positions mean nothing any more, and I prefer one rule for all four. The class comment in the header mentions only slides here, so it deserves an extra word when that header is next changed.

Tests should press each button by raising its Click event and compare the HX and HY boxes, the slides and PlotX and PlotY. They should pin 95.3 becoming 4.7 and returning to 95.3 after a second Invert, the step at input 50 after Mirror, and the eight values of Linear. For Restore, a changed name must survive while the points return. Finally, pressing any button and then Cancel must leave the record as it was, and pressing it and then OK must store the new points.

@@ -1,5 +1,6 @@
 #include "channels/outputs/frmQMX_IOFx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,48 @@
 // Down, End, Home and the four arrows.
 constexpr int kPageUpKey = 33;
 constexpr int kDownKey = 40;
+
+// The number of points of a curve, and the end of their percent scale.
+constexpr int kPoints = 8;
+constexpr double kFullScale = 100;
+
+// A reckoned percentage as a point holds it: within 0 to 100, on the
+// nearest tenth. It is rounded, not cut: 100 less the single of 95.3 lies
+// just below 4.7, which a cut would turn into 4.6.
+float PointValue(double percent) {
+  const double inRange = std::clamp(percent, 0.0, kFullScale);
+  return TextConv::StoredSingle(TextConv::RoundToDigits(inRange, 1));
+}
+
+// The eight points of one function copied to another; the name stays.
+void CopyPoints(const clsQMXIOFx& from, clsQMXIOFx& to) {
+  for (int k = 0; k < kPoints; ++k) {
+    to.xpoint[k] = from.xpoint[k];
+    to.ypoint[k] = from.ypoint[k];
+  }
+}
+
+// The straight line from (0, 0) to (100, 100), its points evenly spread.
+void MakeLinear(clsQMXIOFx& w) {
+  for (int k = 0; k < kPoints; ++k) {
+    w.xpoint[k] = PointValue(kFullScale * k / (kPoints - 1));
+    w.ypoint[k] = w.xpoint[k];
+  }
+}
+
+// The curve upside down: every output becomes 100 less itself.
+void InvertOutputs(clsQMXIOFx& w) {
+  for (float& y : w.ypoint) y = PointValue(kFullScale - y);
+}
+
+// The curve running the other way along the input axis. The points, sorted
+// by input, change their order too, so that the two points of a step (equal
+// inputs) are passed in the opposite order, as the mirrored curve needs.
+void MirrorInputs(clsQMXIOFx& w) {
+  std::reverse(w.xpoint, w.xpoint + kPoints);
+  std::reverse(w.ypoint, w.ypoint + kPoints);
+  for (float& x : w.xpoint) x = PointValue(kFullScale - x);
+}
 }  // namespace
 
 frmQMX_IOFx::frmQMX_IOFx() : Form("frmQMX_IOFx") {
@@ -89,6 +132,23 @@
     }
   }
 
+  // The buttons that change the whole curve at once, on the row of OK and
+  // Cancel; Tab reaches them after the last point box.
+  int place = 0;
+  auto curveButton = [&](const std::string& n, const std::string& caption,
+                         const std::string& tip) {
+    Control& c = Add(ControlKind::CommandButton, n);
+    c.Caption = caption;
+    c.ToolTipText = tip;
+    c.Left = 120 + 1320 * place, c.Top = 6300, c.Width = 1215, c.Height = 375;
+    c.TabIndex = 26 + place;
+    ++place;
+  };
+  curveButton("cmdLinear", "Linear", "Straight line from 0 % to 100 %");
+  curveButton("cmdInvert", "Invert", "Turn the outputs upside down");
+  curveButton("cmdMirror", "Mirror", "Reverse the curve along the input axis");
+  curveButton("cmdRestore", "Restore", "Back to the points as the window opened");
+
   Control& ok = Add(ControlKind::CommandButton, "cmdAccept");
   ok.Caption = "OK";
   ok.Left = 6420, ok.Top = 6300, ok.Width = 1215, ok.Height = 375, ok.Default = true;
@@ -146,6 +206,27 @@
   On("txtName_Validate", validate);
   TrimWhenLeftElsewhere(*this, "txtName");
   On("txtName_LostFocus", validate);
+  // A curve button changes all points of the working copy in one step; the
+  // graph, the boxes and the slides then show them sorted by input.
+  auto reshape = [this](auto change) {
+    if (busy_ || !TmpClassPntr) return;
+    busy_ = true;
+    change(*TmpClassPntr);
+    Update_Graph();
+    Update_Boxes();
+    Update_Slides();
+    busy_ = false;
+  };
+  On("cmdLinear_Click", [reshape](EventArgs&) { reshape(MakeLinear); });
+  On("cmdInvert_Click", [reshape](EventArgs&) { reshape(InvertOutputs); });
+  On("cmdMirror_Click", [reshape](EventArgs&) { reshape(MirrorInputs); });
+  // The record keeps its points until the dialog closes; the name typed
+  // stays.
+  On("cmdRestore_Click", [this, reshape](EventArgs&) {
+    reshape([this](clsQMXIOFx& w) {
+      CopyPoints(ClassPointer ? *ClassPointer : clsQMXIOFx(), w);
+    });
+  });
   On("cmdAccept_Click", [this](EventArgs&) { Unload(1); });
   On("cmdCancel_Click", [this](EventArgs&) {
     accept_ = false;
@@ -166,10 +247,7 @@
   TmpClassPntr = std::make_unique<clsQMXIOFx>();
   clsQMXIOFx& w = *TmpClassPntr;
   if (ClassPointer) {
-    for (int k = 0; k < 8; ++k) {
-      w.xpoint[k] = ClassPointer->xpoint[k];
-      w.ypoint[k] = ClassPointer->ypoint[k];
-    }
+    CopyPoints(*ClassPointer, w);
     w.MyName = ClassPointer->MyName;
   }
   Control& name = Ctl("txtName");
@@ -286,10 +364,7 @@
     w.MyName = Ctl("txtName").Text();
     Update_Graph();
     if (ClassPointer) {
-      for (int k = 0; k < 8; ++k) {
-        ClassPointer->xpoint[k] = w.xpoint[k];
-        ClassPointer->ypoint[k] = w.ypoint[k];
-      }
+      CopyPoints(w, *ClassPointer);
       ClassPointer->MyName = w.MyName;
     }
     if (FormPointer) FormPointer->Update_Captions();
